In the top URLs table, a URL name that is neither a web address nor a path beginning with a slash can still become a link. The name is glued straight onto the host name, so a request for "*" or "docs/a.html" gives a link to a host that does not exist. Such names should appear as plain escaped text. Rows for web addresses and slash paths should stay as they are.

The row code for a URL that is not a group decides about the link mainly by whether the name contains "://". If it does, the name is linked unless it is neither a web address nor begins with a slash. If it does not, the code takes the name for a path of this server and prints the scheme, host and name one after another. Nothing checks that the name begins with a slash, although the first branch already tests name[0] for exactly that. The slash is what separates the host from the path, so without it the name runs into the host.

Such names are legitimate input. An OPTIONS request may carry "*" as its target, and a sloppy client can send a path without its leading slash. unode_add passes over URLs beginning with "-", but these names probably reach the table unchanged; the log reader would have to be checked to be sure. With host "localhost" and UseHTTPS off, "*" now gives an HREF of "http://localhost*", and "docs/a.html" gives "http://localhostdocs/a.html". Both point to a host that is not this server. With the new rule, both cells hold just the escaped name, followed by the usual closing tags.

I want one rule: a name is linked when it begins with a slash or is_web_address accepts it, and is otherwise text. I considered inserting the missing slash instead. That might suit "docs/a.html", but it would turn "*" into a link to a path nobody requested, and it would make the table guess what the client meant. Plain text is also what the present code gives a name with a foreign scheme, so the two kinds of unlinkable name end up treated alike. The decision moves into a small function, url_name_cell, beside the other cell writers, and the loop in write_top_urls only calls it. That also lets the two branches that differ only in "https://" and "http://" become one.

The linkable cases must keep their bytes. A web address contains "://", so it is still linked as it stands. A slash path that contains "://", for instance in its query, also keeps its present HREF, which is the path without a host. I leave that alone because the existing comment states it as intended. A slash path without "://" still gets scheme, host and path. An empty name, if one ever gets into the table, becomes an empty text cell instead of a link to the bare host. Group rows take their own branch before this point, so the new rule does not touch them.

A test should put "*" and "docs/a.html" into the URL table and check that each name appears as text with no anchor around it. Beside them it should pin "/a.html" with UseHTTPS on and off, an http address, a slash path containing "://", and a name with another scheme, because these four kinds must come out as before. A slashless name containing "&" would confirm that the text is still escaped.

@@ -148,6 +148,21 @@
   }
   char escaped[escape_buffer_size];
   std::fprintf(report_file, "%s</FONT></TD></TR>\n", html_escape(name, escaped, sizeof escaped));
+}
+
+// Name cell of a plain URL. A web address is linked as it stands, and so is a path of
+// this server that holds "://"; any other path is linked on host. A name that is neither
+// ("*", a path without its leading slash) would run into the host name: it stays text.
+void url_name_cell(const char* name, const char* host) {
+  char escaped[escape_buffer_size];
+  html_escape(name, escaped, sizeof escaped);
+  if (name[0] != '/' && !is_web_address(name))
+    std::fprintf(report_file, "%s</FONT></TD></TR>\n", escaped);
+  else if (std::strstr(name, "://"))
+    std::fprintf(report_file, "<A HREF=\"%s\">%s</A></FONT></TD></TR>\n", escaped, escaped);
+  else
+    std::fprintf(report_file, "<A HREF=\"%s%s%s\">%s</A></FONT></TD></TR>\n",
+                 UseHTTPS ? "https://" : "http://", host, escaped, escaped);
 }
 
 const char* const hits_only[][2] = {{"#008040", msg_hits}};
@@ -236,20 +251,7 @@
       plain_name_cell(node->name, node->flag);
       continue;
     }
-    char escaped[escape_buffer_size];
-    html_escape(node->name, escaped, sizeof escaped);
-    // A name holding "://" is linked as it stands when it is a web address or a path
-    // of this server; other schemes are shown as text.
-    if (std::strstr(node->name, "://") && !is_web_address(node->name) && node->name[0] != '/')
-      std::fprintf(report_file, "%s</FONT></TD></TR>\n", escaped);
-    else if (std::strstr(node->name, "://"))
-      std::fprintf(report_file, "<A HREF=\"%s\">%s</A></FONT></TD></TR>\n", escaped, escaped);
-    else if (UseHTTPS)
-      std::fprintf(report_file, "<A HREF=\"https://%s%s\">%s</A></FONT></TD></TR>\n", host, escaped,
-                   escaped);
-    else
-      std::fprintf(report_file, "<A HREF=\"http://%s%s\">%s</A></FONT></TD></TR>\n", host, escaped,
-                   escaped);
+    url_name_cell(node->name, host);
   }
   section_end();
 }
